When a table case in the Numbers or Ranges filter test fails, the message does not say clearly which case it was. Numbers shows the value without the operator, and Ranges runs the operator number into the value. A failure should identify both readably.

Both loops run a table of operator, value and expected answer through keeps, and both attach a label to EXPECT_EQ so that a failure can be traced to its row. The Numbers loop streams only c.value. The operator is half of what defines a case, and the expression googletest prints contains c.op as source text, not its value. A value of empty text would add nothing visible to the message at all. The Ranges loop does stream the operator, but as a bare number with no separator before the value, so the two merge into what looks like one number.

For the Ranges case of kContains with "15", the label today is 015, and for kIs with "10" it is 210. A reader has to know the operator numbering and guess where the value begins. With the new label these cases read contains "15" and is "10". In Numbers, the kIs case with "12x" is labelled 12x today and becomes is "12x", while the kContains case with "1" changes from 1 to contains "1".

I build the label from filterOperatorName, which the filter header already declares, and put the value in quotes so that its start and end are visible even when it is empty. Adding only a space in Ranges would separate the two parts but still leave the reader to decode the number. I set the label with SCOPED_TRACE at the top of each loop body instead of streaming it after the comparison. That keeps the EXPECT_EQ line to the comparison itself, and the label also covers any further check someone later puts in the same loop. The label is now built for passing cases too, which costs very little for tables this small.

The rows, operators, values and expected answers stay as they are, so what the two tests accept does not change. The label only matters on failure, so I see no need for a test of its own. Temporarily altering one expected answer in each table is enough to check how the message reads.

@@ -83,8 +83,12 @@
         {kIs, "12x", "null"},
         {kContains, "1", "000"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(keeps(n.get(), c.op, c.value, rows), c.keeps) << c.value;
+    // A failed case is told by its operator and its value. The quotes show where the value begins
+    // and ends, so that empty text can be seen too.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(filterOperatorName(c.op)) + " \"" + c.value + "\"");
+        EXPECT_EQ(keeps(n.get(), c.op, c.value, rows), c.keeps);
+    }
 
     // The limits are those of a signed 32-bit number and are not symmetric: 2147483648 is one too
     // high and is refused, while -2147483648 is the lowest value and reads.
@@ -137,8 +141,12 @@
         char const* keeps;
     } const cases[] = {{kContains, "15", "1"}, {kContains, "20", "1"}, {kIs, "10", "1"}, {kIs, "20", "0"},
         {kLess, "21", "1"}, {kGreater, "9", "1"}, {kContainsNot, "21", "1"}, {kIn, "15", "0"}};
-    for (auto const& c : cases)
-        EXPECT_EQ(keeps(r.get(), c.op, c.value, rows), c.keeps) << c.op << c.value;
+    // The operator is told by its name: its number would run into the value, and "is" with 10 would
+    // read as 210.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(filterOperatorName(c.op)) + " \"" + c.value + "\"");
+        EXPECT_EQ(keeps(r.get(), c.op, c.value, rows), c.keeps);
+    }
     // The pair stores unsigned numbers, so -5 is held as 4294967291. Only a signed comparison
     // finds -1 between that and 5.
     std::vector<NumberPair> signedRows {{uint32_t(-5), 5}};
